The tuning sheet's dialog offers a choice of paper, but no window test picks one, so a choice lost between the dialog and the PDF would go unnoticed. Cover saving on Letter: the page size must match, and the next dialog must open with Letter.

The slots next to the place I am adding to are named for a refused transfer, the printer and a measurement; none is named for the paper choice. SheetDialog has a paperChoice() combo box and a paper() getter, and SheetController keeps the paper of the last sheet for the session. The value therefore passes from the combo box to the controller, then to the PDF, and later back into a new dialog. If any of those steps dropped it, an installer who chose Letter would get an A4 file, and nothing would fail.

I want the test to go through the dialog and its save button. Calling paintSheet or saveSheetPdf with Paper::Letter would only show that the drawing code respects its argument, not that the window passes on the user's choice. I make it a separate slot because the paper is a concern of its own, and a failure then names it directly. Driving the combo box needs the QComboBox include, since the dialog's header only forward-declares that class.

The order of the combo box entries is not something this test should fix. Instead of assuming that Letter has index 1, I step through the entries until dialog->paper() returns Paper::Letter, and then verify that it does. If no entry gives Letter, the loop ends at count() and that check fails. I also check first that a new session's dialog starts on Paper::A4. Without this, the later checks could pass on a default of Letter and prove nothing about the choice.

With Letter chosen, pdfinfo should report a page of 612 x 792 pts for letter.pdf; if the choice were lost, it would report roughly 595 x 842, and the check would print pdfinfo's output. After the save the test waits until dialog() is null, so that the second openDialog() builds a new dialog and does not find the old one. That new dialog must report Paper::Letter, where a controller that forgot the paper would show A4 again. The program itself does not change, and the test relies on pdfinfo being installed.

@@ -12,6 +12,7 @@
 #include "sheet/sheet_controller.h"
 #include "tests/support/scripted_ui.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,7 @@
     void sheetFromTheSceneMenu();
     void refusedWhileATransferRuns();
     void printerGetsTheSameSheet();
+    void sheetOnTheChosenPaper();
     void measurementJoinsTheSheet();
 
 private:
@@ -269,6 +271,31 @@
     QVERIFY(sheet.contains("FL-Tweeter"));
 }
 
+// The paper chosen in the dialog is the PDF's page size, and stays chosen
+// for the session.
+void tst_SheetWindow::sheetOnTheChosenPaper()
+{
+    sheets().openDialog();
+    SheetDialog *dialog = sheets().dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->paper() == Paper::A4);
+    for (int i = 0; i < dialog->paperChoice()->count() && dialog->paper() != Paper::Letter; ++i)
+        dialog->paperChoice()->setCurrentIndex(i);
+    QVERIFY(dialog->paper() == Paper::Letter);
+    answers.files << path(QStringLiteral("letter.pdf"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sheets().dialog()); // closed after the save
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path(QStringLiteral("letter.pdf"))});
+    QVERIFY(info.waitForFinished(60000));
+    const QByteArray infoText = info.readAllStandardOutput();
+    QVERIFY2(infoText.contains("612 x 792 pts"), infoText.constData());
+
+    sheets().openDialog();
+    QVERIFY(sheets().dialog());
+    QVERIFY(sheets().dialog()->paper() == Paper::Letter);
+}
+
 // A measurement the console keeps goes into the sheet, in its channel's
 // side plot, with a line saying what its curves are.
 void tst_SheetWindow::measurementJoinsTheSheet()
